When a check fails in the loop over refused situation replies, or in the loop over the two voiding texts, the failure output does not say which text was being read. Someone then has to rerun or step through the test to find out. Those failures should name the reply text concerned, so that the fault can be located from the output. The texts, expected values and checks stay as they are.

Both loops run the same checks over several texts, and a failing check reports only its expression, values and line. In the situation loop, `EXPECT_FALSE(r.LerXml())` and `EXPECT_EQ(r.cStat, 0)` run for an empty text, an unclosed `retConsSitNFe` and a reply that declares and uses an external entity. Each fails for a different reason inside the reader, yet the output is identical for all three. The voiding loop has the same problem: `ASSERT_TRUE(r.LerXml())` runs first for `ret` and then for `proc`, and nothing says which one is being read.

Take the unclosed `<retConsSitNFe>` as an example, and suppose `LerXml` wrongly returned true for it. Under the present lines the output says that `r.LerXml()` was true where false was expected, which is exactly what the empty text or the entity text would print. With a label on the check, the same failure ends with `malformado`. In the voiding loop, if `LerXml` returned false for `proc`, the message today points at the `ASSERT_TRUE` line only. With a trace in scope it also carries `procInutNFe`, which points to the processed document and not to the plain reply.

For the situation loop I give each text a short name in a small struct and stream it into both checks. Streaming the start of the text itself would be shorter, but the empty text would print nothing, and the entity text would begin with its prolog instead of saying what is being tested. A name describes the reason for the refusal directly. For the voiding loop I prefer `SCOPED_TRACE` with the name at the top of the body. The rest of that body probably holds a long run of field checks, and a trace covers them all, including any added later, without repeating the label on each one. The situation loop has just two checks, so streaming is enough there.

The labels must not change what is tested. The three refused texts keep their content and order, the expected `cStat` stays 0, and the two voiding texts keep their expected documents, 12345678000195 and 12345678909. The entity text is still built while `segredo` is alive, and `segredo` is declared before the array in the same scope, so it outlives every read. The existing comment about the last text stays correct because the entity case is still last. The comment on `documento` needs a few words about the new name field.

`TRetConsSitNFe::LerXml` is documented to return false for an empty text or a refused document, and `TRetInutNFe::LerXml` to read `infInut` from either a reply or a processed voiding, so these cases already describe the contract. No new case is needed, and nothing outside the test has to change. On a passing run neither the streamed names nor the trace produce any output.

@@ -394,13 +394,21 @@
     TArquivoSecreto segredo;
     // An unclosed root fails as malformed. In the last text the entity is used in an extra
     // element, and its status 100 must not get into cStat, which stays 0.
-    for (const QString &ruim : {QString(), QStringLiteral("<retConsSitNFe>"),
-                                segredo.Doctype(QStringLiteral("retConsSitNFe")) +
-                                    RespostaSituacao(100, QStringLiteral("<x>&x;</x>"))}) {
+    struct TCaso
+    {
+        const char *nome;
+        QString texto;
+    } falhas[] = {
+        {"vazio", QString()},
+        {"malformado", QStringLiteral("<retConsSitNFe>")},
+        {"entidade externa", segredo.Doctype(QStringLiteral("retConsSitNFe")) +
+                                 RespostaSituacao(100, QStringLiteral("<x>&x;</x>"))},
+    };
+    for (const TCaso &c : falhas) {
         TRetConsSitNFe r(QStringLiteral("4.00"));
-        r.XmlRetorno = ruim;
-        EXPECT_FALSE(r.LerXml());
-        EXPECT_EQ(r.cStat, 0);
+        r.XmlRetorno = c.texto;
+        EXPECT_FALSE(r.LerXml()) << c.nome;
+        EXPECT_EQ(r.cStat, 0) << c.nome;
     }
 }
 
@@ -429,12 +437,18 @@
         QStringLiteral("<retInutNFe versao=\"4.00\">") +
         inf.arg(QStringLiteral("<CNPJ></CNPJ><CPF>12345678909</CPF>")) +
         QStringLiteral("</retInutNFe></procInutNFe>");
-    // documento is the value expected in the CNPJ field for each text.
+    // documento is the value expected in the CNPJ field for each text. nome, the root element,
+    // tells in a failure message which text was being read.
     struct TCaso
     {
+        const char *nome;
         QString texto, documento;
-    } casos[] = {{ret, QStringLiteral("12345678000195")}, {proc, QStringLiteral("12345678909")}};
+    } casos[] = {
+        {"retInutNFe", ret, QStringLiteral("12345678000195")},
+        {"procInutNFe", proc, QStringLiteral("12345678909")},
+    };
     for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.nome);
         TRetInutNFe r;
         r.XmlRetorno = c.texto;
         ASSERT_TRUE(r.LerXml());
